The tests for messages going to the web page are thin where it counts. The receiver script is read back for a single string payload, so quotes or backslashes in the type, the request id or a member name go unchecked. Data that JSON cannot hold is tried only at the top level or directly under one member, and never for both the text and the script. The request to open the neighbouring device has no test here. Please cover these cases, since a script that breaks silently loses the message, and keep the present checks.

The outgoing path has two steps: `jsonString()` turns a `Native2WebMessage` into JSON text, and `makeReceiveNativeMessageScript` places that text in a single-quoted string inside a script. The second step is the delicate one, because a badly escaped character can do more than give a wrong value. It can give a script that the engine cannot read, and then the page receives nothing.

At present `ScriptCarriesTheJsonTextUnchanged` checks this with one message. Its type is `t`, it has no request id and no device, and its data is the string `tricky`, which holds a quote, a backslash, a newline and a carriage return. The final check compares only the `data` member after parsing. Nothing in that test puts an awkward character into the type, the id or an object key, although all of them end up in the same script string.

The useful part of the test is the code that takes the script apart. It checks the head and the tail, cuts out the literal between them and undoes the escapes. That work is tied to the one payload because it sits inside the test body. I want to keep it as it is and run it over several messages, so it becomes a function, `readScriptArgument`, which takes the script and gives back the unescaped text.

The function has to return `void`, because the fatal `ASSERT_` macros of GoogleTest only work in functions that return nothing. The text therefore leaves through a reference parameter, and I keep the name `unescaped` so that the loop still reads the same. A fatal failure inside a helper ends only the helper, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A wrong frame then still stops the test before any parsing.

I could instead copy the test once per payload, or search each script for an expected escaped fragment. Copies would repeat the frame and the loop. Fragments would tie the test to one way of escaping, whereas the contract is that the text arrives unchanged. Reading the script back tests exactly that contract, so a table of messages with one reader is the better fit.

While moving the reader I also tighten three spots where a broken script would be reported badly. The tail check computes `script->size() - tail.size()` without first knowing that the script is long enough. For a script shorter than the tail that subtraction wraps around, and `substr` throws instead of failing a check. A length assertion for head and tail together comes first in the new form.

The other two spots are in the loop. It refuses a raw newline in the literal but not a raw carriage return, which ends a line in a script just as well. It also reads `literal[++i]` after a backslash without asking whether another character follows. With a lone backslash at the end, that index equals the size, so the loop reads a null character and appends it to `unescaped`. In a real script the backslash would swallow the closing quote, so the new assertion says so directly.

Take the data string that consists of two backslashes, a quote and one backslash. The present test never builds it. In JSON each backslash is doubled, which makes six of them around the quote. In the script they are doubled again and the quote gets one of its own. The reader must return the JSON text with its six backslashes, and parsing must give the original four characters. This pins down runs of backslashes and one right before the end of the string, where an escaper that miscounts would show.

The table also holds a string that resembles the end of the call, one with characters that JSON escapes by itself, and a message whose type, id and member name all need escaping. For each message I compare the recovered text with `message.jsonString()` exactly. I also keep the comparison of `data` after parsing, because equal text alone would not show that the JSON carries the right value.

The refusals need the same widening. Today a lone 0xff byte is tried as the whole payload for `jsonString()`, NaN is tried directly under `n`, and only infinity is tried against the script function. The header promises no text when the payload is not a valid JSON value, and that has to hold wherever the bad value sits. With `{"list":[1,{"n":NaN}]}` there is no check now. With the new table both the text and the script must be absent for it, as for a bad byte in a member, in a key or in a list.

A failing case in that table must say which payload it was. Streaming the value with nlohmann's own operator would throw for the 0xff byte, and that exception would hide the failure. `jsonForLog` is declared to replace such text rather than throw, so I use it for the messages here and for the trace in the script test.

The optional members deserve two more checks next to the existing ones. The present cases have either none of them or both, with device 12. A message with device 0 and no request id must still carry `deviceId`, because the member depends on the optional holding a value and not on the number being nonzero. The mirror case has the id `r` and no device, so each member is shown to be independent of the other.

On the sending side, `Native2WebMessageSending` has two helpers, and the recorder is local to the test of `sendBatchControlStatus`. I move it out as `RecordingSender` so that `sendOpenNewCloudphone` can use it too. Calling that helper with 7 and `true` should record a `notify-open-new-cloudphone` message whose data holds `deviceId` 7 and `open-prev-cloudphone`. With `false` the inner type becomes `open-next-cloudphone`. Swapping the two would send the user the wrong way, and comparing the whole JSON also shows that the envelope's own `deviceId` stays out.

The recorder keeps its check that no completion is handed over, so it now applies to both helpers. The production code needs no change, since these expectations follow from the declared contracts and from the inline helpers. I also include `<string>` and `<vector>` directly, because the reader's signature and the recorder at namespace scope depend on them. No present check is loosened: the old string payload stays as the first row of the script table, and the bad byte, NaN and infinity stay among the refusals.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace kz {
 namespace {
@@ -243,19 +245,37 @@
             (json{{"type", "upload-log"}, {"data", {{"state", "ready"}}}}));
   EXPECT_EQ(json::parse(*Native2WebMessage{"x", "r", nullptr, 12}.jsonString()),
             (json{{"type", "x"}, {"data", nullptr}, {"macrequestid", "r"}, {"deviceId", 12}}));
+  // Each member depends on its own optional holding a value, so device 0 is written like any other.
+  EXPECT_EQ(json::parse(*Native2WebMessage{"x", std::nullopt, nullptr, 0}.jsonString()),
+            (json{{"type", "x"}, {"data", nullptr}, {"deviceId", 0}}));
+  EXPECT_EQ(json::parse(*Native2WebMessage{"x", "r", nullptr, std::nullopt}.jsonString()),
+            (json{{"type", "x"}, {"data", nullptr}, {"macrequestid", "r"}}));
+}
+
+TEST(Native2WebMessage, DataThatJsonCannotHoldGivesNeitherTextNorScript) {
   // A lone 0xff byte is not valid UTF-8, and JSON has no way to write NaN or infinity; such data
-  // gives no text, and so no script, instead of an altered message.
-  EXPECT_FALSE((Native2WebMessage{"x", std::nullopt, std::string("\xff"), std::nullopt}.jsonString()));
-  EXPECT_FALSE((Native2WebMessage{"x", std::nullopt, {{"n", NAN}}, std::nullopt}.jsonString()));
-  EXPECT_FALSE(makeReceiveNativeMessageScript({"x", std::nullopt, {{"n", INFINITY}}, std::nullopt}));
-}
-
-TEST(Native2WebMessage, ScriptCarriesTheJsonTextUnchanged) {
-  // Holds the characters that could end or break a single-quoted script string: a quote, a
-  // backslash, a newline and a carriage return.
-  const std::string tricky = "it's a \\ back\nslash\r";
-  auto script = makeReceiveNativeMessageScript({"t", std::nullopt, tricky, std::nullopt});
-  ASSERT_TRUE(script);
+  // gives no text, and so no script, instead of an altered message, wherever in the data it sits.
+  const std::string notUtf8 = "\xff";
+  const json cases[] = {
+      notUtf8,
+      {{"note", notUtf8}},
+      {{notUtf8, 1}},
+      {{"list", json::array({"ok", notUtf8})}},
+      {{"n", NAN}},
+      {{"n", INFINITY}},
+      {{"list", json::array({1, json{{"n", NAN}}})}},
+  };
+  for (const json& data : cases) {
+    const Native2WebMessage message{"x", std::nullopt, data, std::nullopt};
+    // Streaming the data itself would throw on the bad byte.
+    EXPECT_FALSE(message.jsonString()) << jsonForLog(data);
+    EXPECT_FALSE(makeReceiveNativeMessageScript(message)) << jsonForLog(data);
+  }
+}
+
+// Reads back the text that a receiver script passes to the page. Fatal assertions need a void
+// function, so the text goes out by reference.
+void readScriptArgument(const std::string& script, std::string& unescaped) {
   const std::string head =
       "(function() {\n    if (typeof window.receiveNativeMessage === 'function') {\n"
       "        window.receiveNativeMessage('";
@@ -264,44 +284,85 @@
       "    return null;\n})();";
   // Head and tail are checked exactly, since the literal is cut out by their lengths; a wrong
   // frame must stop the test before that.
-  ASSERT_EQ(script->rfind(head, 0), 0u);
-  ASSERT_EQ(script->substr(script->size() - tail.size()), tail);
-
-  // Undo the single-quoted string's escapes as a script engine would, then read the JSON.
-  const std::string literal = script->substr(head.size(), script->size() - head.size() - tail.size());
-  std::string unescaped;
+  ASSERT_EQ(script.rfind(head, 0), 0u);
+  ASSERT_GE(script.size(), head.size() + tail.size());
+  ASSERT_EQ(script.substr(script.size() - tail.size()), tail);
+
+  // Undo the single-quoted string's escapes as a script engine would; what is left is the JSON.
+  const std::string literal = script.substr(head.size(), script.size() - head.size() - tail.size());
+  unescaped.clear();
   for (size_t i = 0; i < literal.size(); ++i) {
     // An escaped quote is skipped together with its backslash below, so a quote seen here would
     // end the script string early.
     ASSERT_NE(literal[i], '\'') << "unescaped quote at " << i;
     ASSERT_NE(literal[i], '\n');
+    ASSERT_NE(literal[i], '\r');
     if (literal[i] == '\\') {
       // Consumes two characters at once. A newline in the data is the two characters \n in JSON
       // and arrives as \\n: the first backslash takes the second, then n is copied as it is, which
       // gives the JSON escape back.
+      ASSERT_LT(i + 1, literal.size()) << "the last backslash escapes the closing quote";
       const char next = literal[++i];
       unescaped.push_back(next == 'n' ? '\n' : next == 'r' ? '\r' : next);
     } else {
       unescaped.push_back(literal[i]);
     }
   }
-  // Comparing after parsing proves both layers of escaping, the JSON one and the script one, to be
-  // undone without loss.
-  EXPECT_EQ(json::parse(unescaped)["data"], tricky);
+}
+
+TEST(Native2WebMessage, ScriptCarriesTheJsonTextUnchanged) {
+  const Native2WebMessage cases[] = {
+      // The characters that could end or break a single-quoted script string: a quote, a
+      // backslash, a newline and a carriage return.
+      {"t", std::nullopt, "it's a \\ back\nslash\r", std::nullopt},
+      // Backslashes in a row and at the end, then text that looks like the end of the call.
+      {"t", std::nullopt, "\\\\'\\", std::nullopt},
+      {"t", std::nullopt, "');\n        return null;", std::nullopt},
+      // Characters that JSON escapes by itself.
+      {"t", std::nullopt, "say \"hi\"\t\x01", std::nullopt},
+      // The type, the id and member names share the script string with the data.
+      {"it's", "r'\\1", {{"k'\n", json::array({1, -2.5, true, nullptr})}}, 5},
+  };
+  for (const auto& message : cases) {
+    SCOPED_TRACE(jsonForLog(message.data));
+    const auto script = makeReceiveNativeMessageScript(message);
+    ASSERT_TRUE(script);
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(readScriptArgument(*script, text));
+    EXPECT_EQ(text, message.jsonString());
+    // Comparing after parsing proves both layers of escaping, the JSON one and the script one, to
+    // be undone without loss.
+    EXPECT_EQ(json::parse(text)["data"], message.data);
+  }
+}
+
+// Overrides only send, so a call runs the interface's own helper and records what it passes on.
+struct RecordingSender : Native2WebMessageSending {
+  void send(const Native2WebMessage& message, Completion completion) override {
+    // The helpers must hand over an empty completion, meaning the caller does not wait for an
+    // answer from the page.
+    EXPECT_FALSE(completion);
+    sent.push_back(message);
+  }
+  std::vector<Native2WebMessage> sent;
+};
+
+TEST(Native2WebMessageSending, OpenNewCloudphoneNamesTheDeviceAndTheDirection) {
+  RecordingSender sender;
+  sender.sendOpenNewCloudphone(7, true);
+  sender.sendOpenNewCloudphone(7, false);
+  ASSERT_EQ(sender.sent.size(), 2u);
+  // The device and the direction both sit inside data; the envelope has no deviceId of its own.
+  EXPECT_EQ(json::parse(*sender.sent[0].jsonString()),
+            (json{{"type", "notify-open-new-cloudphone"},
+                  {"data", {{"deviceId", 7}, {"type", "open-prev-cloudphone"}}}}));
+  EXPECT_EQ(json::parse(*sender.sent[1].jsonString()),
+            (json{{"type", "notify-open-new-cloudphone"},
+                  {"data", {{"deviceId", 7}, {"type", "open-next-cloudphone"}}}}));
 }
 
 TEST(Native2WebMessageSending, BatchControlStatusGoesThroughSendWithoutACompletion) {
-  // Overrides only send, so the call below runs the interface's own helper and records what it
-  // passes on.
-  struct Recorder : Native2WebMessageSending {
-    void send(const Native2WebMessage& message, Completion completion) override {
-      // The helper must hand over an empty completion, meaning the caller does not wait for an
-      // answer from the page.
-      EXPECT_FALSE(completion);
-      sent.push_back(message);
-    }
-    std::vector<Native2WebMessage> sent;
-  } sender;
+  RecordingSender sender;
   sender.sendBatchControlStatus(2);
   ASSERT_EQ(sender.sent.size(), 1u);
   EXPECT_EQ(json::parse(*sender.sent[0].jsonString()), (json{{"type", "batch-control-status"}, {"data", {{"status", 2}}}}));
